When stored directory queries are read back into rows, the prefix check and the cutting of the cell text are each written out twice, once for the server and once for the query. State each rule once so the two cells cannot drift apart. The resulting rows must stay the same.

The loop that builds rows handles a pair of stored values, kept[i] for the server and kept[i + 1] for the query. Its condition takes Left(kPrefix) of each value and compares it with Prefix(n, 1) or Prefix(n, 2). The push_back then applies Mid(kPrefix).Left(queryrows::kMaxCell) to each value again. The format of a stored cell is therefore spelled out twice in two dense lines, and a change to the cell limit or the prefix handling that reaches only one of the two would treat the server and the query differently without any compile error.

Prefix only builds text, so its caller has to know how to compare that text with a value. I turn it into a predicate, IsCellOf, which formats the expected prefix and does the comparison itself. A second helper, CellText, removes the prefix and cuts the rest to queryrows::kMaxCell. In the loop I bind the pair to references named server and query, so the condition and the push_back say which cell is which. An inner loop over the columns would also remove the repetition, but with two fixed columns it would need a partly built row and a way to abandon it, which is harder to read than two named values. I leave Prefixed alone, because it answers a different question: whether a value has the colons of a prefix, whatever its numbers are.

With n equal to 1, the pair "01:01:dir1" and "01:02:(cn=a*)" passes the present condition and gives the row "dir1", "(cn=a*)". The new condition accepts the same pair, and CellText returns the same two strings. With n equal to 2, the pair "03:01:x" and "03:02:y" is skipped today because "03:01:" differs from "02:01:". IsCellOf returns false for that value, so the pair is still skipped. The comparison still uses Left(kPrefix) against the complete formatted prefix, so a row number of three digits, whose formatted prefix is longer than six characters, still matches nothing.

No caller has to change. The accounts test already compares the result of RowsOfStored with expected rows, which is the right level for a check. It should pin down a complete pair, a pair skipped because a row number is missing, and a server and a query that are both longer than queryrows::kMaxCell, since that last case shows that both cells are cut alike.

@@ -22,11 +22,16 @@
 // are dropped rather than read past their end.
 bool Prefixed(const CString& value) { return value.GetLength() >= kPrefix && value[2] == L':' && value[5] == L':'; }
 
-CString Prefix(int row, int column) {
+// Whether the value is the one stored for that row and column, both counted from 1. The whole formatted
+// prefix is compared, so a row number of more than two digits matches nothing.
+bool IsCellOf(const CString& value, int row, int column) {
   CString prefix;
   prefix.Format(L"%02d:%02d:", row, column);
-  return prefix;
+  return value.Left(kPrefix) == prefix;
 }
+
+// The text of a stored cell: what follows the prefix, cut to the longest cell allowed.
+CString CellText(const CString& value) { return value.Mid(kPrefix).Left(queryrows::kMaxCell); }
 
 bool Open(DataManager& manager) {
   const CString connection(GetConfigConnectionString());
@@ -50,8 +55,10 @@
     // Row numbers come from the pair's position, not from the value. If row 02 is missing, the
     // "03:01:"/"03:02:" pair sits where "02" is expected and is skipped, and so is every later
     // pair.
-    if (kept[i].Left(kPrefix) != Prefix(n, 1) || kept[i + 1].Left(kPrefix) != Prefix(n, 2)) continue;
-    rows.push_back({kept[i].Mid(kPrefix).Left(queryrows::kMaxCell), kept[i + 1].Mid(kPrefix).Left(queryrows::kMaxCell)});
+    const CString& server = kept[i];
+    const CString& query = kept[i + 1];
+    if (!IsCellOf(server, n, 1) || !IsCellOf(query, n, 2)) continue;
+    rows.push_back({CellText(server), CellText(query)});
   }
   return rows;
 }
